The catalogue of findings groups its codes in blocks of a hundred, but only comments mark those blocks, and the build accepts rows that break the scheme. A code entered twice compiles, and lookups then return only the first of its rows. A code placed under the wrong heading also compiles as long as it still sorts. Make the build fail in both cases, so that a code stands for one severity and one message and its number tells which kind of file it concerns. The rows, their order and the results of lookups must stay as they are.

The catalogue makes two promises, and today the compiler checks neither of them fully. The first is that a code identifies one row. The second is that codes are grouped in blocks of a hundred by the kind of file they concern. All rows sit in the single array kRows, and the blocks exist only as comments such as "20200: WOFF and WOFF2" between the rows. No code can read a comment, so the grouping is a convention that holds only while everybody is careful.

The ordering check has a gap of its own. It calls std::is_sorted with a strict less-than on code, and that call only fails when a later row has a smaller code than the row before it. Two neighbours with the same code pass. The comment above the static_assert says so openly: a repeated code compiles, and findingRow then returns the first of its rows.

A repeated code does real harm. FindingRow in FindingTable.h documents the severity as always the same for a code, and two rows with one code can contradict that. The readers for faces, Mac fonts and WOFF headers all take their row from findingRow, so they would only get the first one. The explain command of the oxparser tool goes over findingTable instead, so it would meet both. The second message would be present in the catalogue and yet unreachable by lookup.

Two concrete mistakes show the gap. Suppose somebody copies the row of 20516 and forgets to change its number. The present comparison asks whether 20516 is less than 20516, which is false, so the array counts as sorted and the build succeeds. Now suppose somebody puts a new row 20119 directly below the WOFF heading, before 20200. The neighbours are 20118, 20119 and 20200, which rise, so this also compiles, although an sfnt code now stands among the WOFF rows.

Replacing std::is_sorted with a strict comparison of neighbours would close the first gap with very little work. It would do nothing for the second, because the single array does not record where a block begins. I could check that the codes fall into known hundreds, but 20119 is in a known hundred. The mistake is that its row stands under a different heading, so the headings themselves have to become something the compiler can see.

I therefore give each block its own constexpr array: kFileRows, kSfntRows, kWoffRows, kProgramRows, kMetricsRows and kMacRows. A small struct, FindingBlock, pairs the first code of a hundred with a span over the rows of that block, and kBlocks holds the six pairs by rising code. The heading comments stay above their arrays, because they still explain what each hundred is for.

The callers need all rows in one contiguous range, since findingTable is declared to return a std::span<const FindingRow> and findingRow does a binary search over everything. So kRows stays under its name, but becomes a std::array that is filled from kBlocks during compilation. Its size comes from kRowCount, which adds up the sizes of the spans, so nobody has to maintain a number by hand. The alternative is to let findingRow pick a block first and then search inside it, but findingTable would need the joined rows anyway, and two paths to the same data would be worse than one.

Two static_asserts then cover the two promises. The first goes through kBlocks and requires every code to be at least block.first and less than block.first + kBlockSize, where kBlockSize is 100. The second looks through the joined kRows for a pair of neighbours in which the first code is greater than or equal to the second, and requires that there is none. Because it examines the joined table and not each block alone, it also fails if two blocks are exchanged in kBlocks or if one of them is entered twice.

With these checks both mistakes stop the build. The copied row gives the neighbours 20516 and 20516, and 20516 >= 20516 is true, so std::adjacent_find finds a pair and the second assertion fails. The row 20119 inside kWoffRows is tested against a block that begins with 20200, and 20119 >= 20200 is false, so the first assertion fails. I give each assertion a short message, because the compiler's output should say which of the two rules is broken.

The boundaries need care. A block may use its code x00 and its code x99, but not the first code of the next hundred, so the upper comparison is strict. Gaps inside a block must remain legal, because the comment on new rows explicitly allows them and names 20312 to 20319 as an example. Neither assertion asks for consecutive codes, so that rule is untouched. The existing codes should satisfy both assertions as they are, and the build itself confirms that.

For the rest of the program nothing should change. The blocks are joined in the order in which the rows stand today, and each row is copied with its code, its severity and the pointer to its message. kRows remains a constexpr object at namespace scope, so its storage is static and it needs no initialisation at run time. A std::array converts implicitly to the declared span type, and std::begin and std::end accept it as they accept a plain array, so the bodies of findingTable and findingRow can probably stay as they are.

There are two small costs. Whoever opens a new hundred must also enter its array in kBlocks, so I say that in the comment there. An array that is left out would be an unused constant, which compilers can warn about. The block arrays are also a second copy of the rows in the source's terms, but only the constant evaluation reads them, so the optimiser probably drops them from the library. Beyond that the code needs only <cstddef> for std::size_t, while std::span already comes in through FindingTable.h.

The rules themselves need no test at run time, because a violation never produces a library to test. What a test can usefully pin down is that the joined table is complete. It should look up the first and last code of each block, for example 20100 and 20118 or 20500 and 20516, and expect a row with exactly that code. It should also walk through findingTable and expect findingRow to return the address of the very same row for every code, which proves both uniqueness and the joining. The comment at the top of the file has to describe the new checks too, since it now promises more than ascending order.

@@ -2,20 +2,25 @@
  * Holds the fixed catalogue of findings, each row a code, a severity and an English message, with
  * codes grouped in blocks of a hundred by the kind of file they concern. findingTable hands out
  * all rows at once; findingRow looks one code up by binary search. That search depends on the rows
- * being in ascending order of code, which the static_assert checks when the file is compiled, so a
- * row in the wrong place stops the build instead of making lookups fail.
+ * being in ascending order of code. Each block is an array of its own, and kRows joins them. The
+ * static_asserts check when the file is compiled that every code lies in the hundred of its block
+ * and that no code is out of order or repeated, so a row in the wrong place stops the build instead
+ * of making lookups fail.
  */
 #include "FindingTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// New rows must go in order of code; gaps between codes, such as from 20312 to 20319, are allowed,
-// and the severity of each row is fixed here rather than by the caller.
-constexpr FindingRow kRows[] = {
-    // 20000: the file and what it is
+// New rows must go into the array of their hundred, in order of code; gaps between codes, such as
+// from 20312 to 20319, are allowed, and the severity of each row is fixed here rather than by the
+// caller.
+
+// 20000: the file and what it is
+constexpr FindingRow kFileRows[] = {
     {20000, eError, "File has a font's name and holds none"},
     {20001, eNote, "File has a font's name and holds something else"},
     {20002, eNote, "File is a font of another kind than its extension says"},
@@ -23,7 +28,10 @@
     {20004, eError, "File cannot be read whole"},
     {20005, eError, "File has changed or shrunk while it was read"},
     {20006, eNote, "Further findings are left out"},
-    // 20100: sfnt fonts and their collections
+};
+
+// 20100: sfnt fonts and their collections
+constexpr FindingRow kSfntRows[] = {
     {20100, eError, "Collection has no member"},
     {20101, eError, "Table directory goes past the end of the font"},
     {20102, eError, "Table lies outside the font"},
@@ -43,7 +51,10 @@
     {20116, eWarning, "'hmtx' table is shorter than its metrics"},
     {20117, eError, "'loca' table is shorter than its locations"},
     {20118, eError, "'glyf' table ends before its last glyph"},
-    // 20200: WOFF and WOFF2
+};
+
+// 20200: WOFF and WOFF2
+constexpr FindingRow kWoffRows[] = {
     {20200, eError, "WOFF header or directory is incomplete"},
     {20201, eError, "Length in WOFF header is not the file's"},
     {20202, eError, "Size of the unpacked font in WOFF header is wrong"},
@@ -54,7 +65,10 @@
     {20207, eError, "Font in WOFF file is too large to be unpacked"},
     {20208, eWarning, "Metadata of WOFF file cannot be read"},
     {20209, eWarning, "Reserved field of WOFF header is not zero"},
-    // 20300: Type 1, Type 42, CID and bare CFF
+};
+
+// 20300: Type 1, Type 42, CID and bare CFF
+constexpr FindingRow kProgramRows[] = {
     {20300, eWarning, "PFB segment reaches past the end of the file"},
     {20301, eNote, "PFB has no end marker"},
     {20302, eError, "PFB begins with a wrong byte"},
@@ -69,7 +83,10 @@
     {20311, eError, "Type 42 program holds no TrueType font"},
     {20320, eError, "CFF font cannot be read"},
     {20321, eError, "CFF font has no glyphs"},
-    // 20400: PFM and AFM
+};
+
+// 20400: PFM and AFM
+constexpr FindingRow kMetricsRows[] = {
     {20400, eNote, "Metrics and font program state different PostScript names"},
     {20401, eError, "PFM width table is cut off"},
     {20402, eError, "PFM kerning table is cut off"},
@@ -77,7 +94,10 @@
     {20404, eNote, "AFM section has another number of lines than it claims"},
     {20405, eWarning, "AFM section has no end"},
     {20406, eWarning, "AFM file lacks a required word"},
-    // 20500: Mac fonts
+};
+
+// 20500: Mac fonts
+constexpr FindingRow kMacRows[] = {
     {20500, eError, "Resource fork is damaged"},
     {20501, eError, "Resource fork cannot be read"},
     {20502, eError, "Resource fork is lost"},
@@ -97,12 +117,58 @@
     {20516, eError, "Data fork in a container cannot be read"},
 };
 
-// is_sorted with a strict comparison lets equal neighbours pass, so a repeated code compiles and
-// findingRow then returns the first of its rows.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const FindingRow& a, const FindingRow& b) {
-                                 return a.code < b.code;
-                             }));
+constexpr int kBlockSize = 100;
+
+// One block of the catalogue: the code that its hundred begins with, and its rows.
+struct FindingBlock {
+    int first;
+    std::span<const FindingRow> rows;
+};
+
+// The blocks by rising code. The checks and the joined table both go by this list, so the array of
+// a new hundred must be entered here as well.
+constexpr FindingBlock kBlocks[] = {
+    {20000, kFileRows},
+    {20100, kSfntRows},
+    {20200, kWoffRows},
+    {20300, kProgramRows},
+    {20400, kMetricsRows},
+    {20500, kMacRows},
+};
+
+static_assert(std::all_of(std::begin(kBlocks), std::end(kBlocks),
+                          [](const FindingBlock& block) {
+                              return std::all_of(
+                                  block.rows.begin(), block.rows.end(),
+                                  [&block](const FindingRow& row) {
+                                      return row.code >= block.first &&
+                                             row.code < block.first + kBlockSize;
+                                  });
+                          }),
+              "a code lies outside the hundred of its block");
+
+constexpr std::size_t kRowCount = [] {
+    std::size_t count = 0;
+    for (const FindingBlock& block : kBlocks) count += block.rows.size();
+    return count;
+}();
+
+// All blocks one behind the other, joined by the compiler.
+constexpr std::array<FindingRow, kRowCount> kRows = [] {
+    std::array<FindingRow, kRowCount> rows{};
+    auto end = rows.begin();
+    for (const FindingBlock& block : kBlocks) {
+        end = std::copy(block.rows.begin(), block.rows.end(), end);
+    }
+    return rows;
+}();
+
+// Equal neighbours count as a fault too, so a repeated code does not compile.
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const FindingRow& a, const FindingRow& b) {
+                                     return a.code >= b.code;
+                                 }) == kRows.end(),
+              "a code is repeated or out of order");
 
 }  // namespace
 
